The parameter tests pin the range limits themselves, but they barely check what happens at those limits. Only some ranges have the text at an end checked, and nothing covers the range check on a number read from text, where "0.95" must count as the end of the resonance range. A mistake at one end of one parameter could slip through and change how saved values load. Please cover both ends of every parameter's range in normalised conversion, in setting values beyond the range and in that check, and the end texts of float ranges not starting at 0.

The layout test compares `range.start` and `range.end` with the expected row, and then converts the default back to plain units. This proves that the two limits are declared correctly, but not that the conversion reaches them. The framework's parameters take normalised values from a host, so what a user meets at the end of a control is `convertFrom0to1 (0.0f)` or `convertFrom0to1 (1.0f)`. I want those results tied to the same rows, in the same loop, together with the opposite direction through `convertTo0to1`.

The ends deserve checks of their own because a skewed range is bent between them. For `decay`, which runs from 40 to 1800 with a skew of 0.5, normalised 0 must still give 40 and normalised 1 must still give 1800. A wrong skew formula can look plausible in the middle and still miss an end, or the reverse. Under the present lines the loop reads 40 and 1800 from the range object and converts only the default. With the new checks, all four conversions at the ends are compared for each of the 28 rows.

The text cases have a similar gap. The list already contains a few upper ends, such as 300 for `tempo`, 0.95 for `resonance` and 30 for `inputGain`, but the neighbouring entries for `decay`, `threshold` and `output` are values from inside their ranges. Lower ends that are not 0 are the interesting ones, because there the start of the range is added to a proportion of 0. I add both ends for the float parameters whose range does not start at 0, except where the upper end is listed already. The expected strings stay literal, for example "-70.0" for `threshold` and "1800" for `decay`, so they also pin the number of decimals.

I considered generating the expected texts in a loop with `quorvel::valueToText`. That would be shorter, but both sides of the comparison would then rest on the same function, so a fault in it could hide. The list is made of literal strings already, and a few more entries keep it readable.

For `set`, the header promises that a plain value is clamped to the parameter's range. The case loop in that test compares `raw` with an expected value per case, and the cases are probably a hand-picked selection. A loop over all the rows is the better tool here, since the rule is the same for each of them. It goes one full span beyond each end, which is clearly outside whatever the units are. For `tempo`, with a span of 270, it sets 570 and expects 300, then sets -240 and expects 30.

In that loop I check the upper end first and the lower end second. The first call may find the parameter already at its maximum, left there by an earlier case, so on its own it could pass without moving anything. The second call always has to cross the whole range, so a `set` that did nothing would be noticed there. I also compare `getValue()` with 1 and 0, because that is the number the host sees, and `raw` alone would not show it.

The loop sits before the check that a value which is not a number leaves `mix` alone. It leaves every parameter at its minimum, so `mix` is 0 at that point. The following `p.set (P::mix, 0.25f)` establishes its own starting value, and 0.25 is still neither the default nor an end of the range. That check therefore keeps its meaning.

The last gap is `quorvel::heldInRange`, declared beside `readNumber`. Its contract says that a number is judged as the float the parameter holds, so that "0.95" is the end of the range itself. The double read from "0.95" is slightly greater than `0.95f`, which is about 0.949999988. A check that compared the double directly with the limit would refuse a perfectly valid setting. The new test first asserts that the double really is greater, so the example cannot lose its point, and then expects acceptance with `held` equal to `0.95f`. The text "0.951" must be refused.

The same test also walks all the rows. Each end must be accepted and returned unchanged, and the next float outside each end must be refused. `std::nextafter` gives the closest possible neighbour, so even a tiny tolerance in the comparison would show up. I do not look at `held` after a refusal, since the contract only gives it a meaning when the function returns true. Fractional values for the integer parameters stay out too, because the contract says nothing particular about them.

`std::nextafter` needs `<cmath>`, and `std::numeric_limits` supplies the infinity that gives it a direction, so I include `<limits>` as well instead of relying on another header for it. Everything else uses calls that the tests or their headers already offer. No existing expectation changes, and the program itself is untouched. What remains is to run the whole parameter suite, because these checks rest on the documented behaviour of `set` and `heldInRange`.

@@ -3,6 +3,9 @@
 #include "ParameterText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -75,6 +78,12 @@
         const auto& range = param->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.minimum);
         EXPECT_FLOAT_EQ (range.end, row.maximum);
+        // The ends of the host's 0 to 1 travel are those limits, also where a skew bends the way
+        // between them.
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (0.0f), row.minimum);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (1.0f), row.maximum);
+        EXPECT_FLOAT_EQ (param->convertTo0to1 (row.minimum), 0.0f);
+        EXPECT_FLOAT_EQ (param->convertTo0to1 (row.maximum), 1.0f);
         // The host stores defaults normalised from 0 to 1, so the value is mapped back to plain
         // units before it is compared. The next line checks that raw holds the plain value
         // directly.
@@ -189,6 +198,13 @@
         { P::x, 0.6f, "0.60" },        { P::threshold, -44.0f, "-44.0" }, { P::decay, 240.0f, "240" },
         { P::retrigger, 35.0f, "35" }, { P::output, -3.0f, "-3.0" },      { P::mix, 1.0f, "1.00" },
         { P::tempo, 300.0f, "300" },   { P::resonance, 0.95f, "0.95" },   { P::inputGain, 30.0f, "30.0" },
+        // With the upper ends above, these are both ends of every float range that does not start
+        // at 0.
+        { P::tempo, 30.0f, "30" },     { P::inputGain, -18.0f, "-18.0" }, { P::threshold, -70.0f, "-70.0" },
+        { P::output, -30.0f, "-30.0" }, { P::output, 6.0f, "6.0" },       { P::threshold, -18.0f, "-18.0" },
+        { P::retrigger, 8.0f, "8" },   { P::retrigger, 200.0f, "200" },   { P::memory, 30.0f, "30" },
+        { P::memory, 300.0f, "300" },  { P::attack, 1.0f, "1" },          { P::attack, 100.0f, "100" },
+        { P::decay, 40.0f, "40" },     { P::decay, 1800.0f, "1800" },
     };
     for (const auto& c : cases)
     {
@@ -258,6 +274,22 @@
         SCOPED_TRACE (P::id (c.param));
         p.set (c.param, c.value);
         EXPECT_FLOAT_EQ (p.raw[c.param]->load(), c.expected);
+    }
+
+    // Every parameter stops at both ends of its own range. The second call always has to cross the
+    // whole range, so a set that did nothing would be noticed.
+    for (int i = 0; i < 28; ++i)
+    {
+        const auto& row = table[i];
+        const auto param = static_cast<P::Parameter> (i);
+        const auto span = row.maximum - row.minimum;
+        SCOPED_TRACE (row.id);
+        p.set (param, row.maximum + span);
+        EXPECT_FLOAT_EQ (p.raw[param]->load(), row.maximum);
+        EXPECT_FLOAT_EQ (p.ranged[param]->getValue(), 1.0f);
+        p.set (param, row.minimum - span);
+        EXPECT_FLOAT_EQ (p.raw[param]->load(), row.minimum);
+        EXPECT_FLOAT_EQ (p.ranged[param]->getValue(), 0.0f);
     }
 
     // A value that is not a number leaves the parameter alone.
@@ -410,6 +442,39 @@
     }
 }
 
+// The range check on a number read from text: both ends belong to the range, and the number is
+// compared as the float the parameter holds.
+TEST (Parameters, HeldValuesIncludeBothEndsOfTheRange)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    float held = -99.0f;
+    for (int i = 0; i < 28; ++i)
+    {
+        const auto& row = table[i];
+        SCOPED_TRACE (row.id);
+        const auto accepts = [&] (float value)
+        {
+            return quorvel::heldInRange (static_cast<P::Parameter> (i), static_cast<double> (value), held);
+        };
+        EXPECT_TRUE (accepts (row.minimum));
+        EXPECT_EQ (held, row.minimum);
+        EXPECT_TRUE (accepts (row.maximum));
+        EXPECT_EQ (held, row.maximum);
+        // The very next float outside either end is refused.
+        EXPECT_FALSE (accepts (std::nextafter (row.minimum, -infinity)));
+        EXPECT_FALSE (accepts (std::nextafter (row.maximum, infinity)));
+    }
+
+    // The double nearest to 0.95 lies a hair above the float 0.95f, yet it means the range's end.
+    double value = 0.0;
+    ASSERT_TRUE (quorvel::readNumber ("0.95", value));
+    EXPECT_GT (value, static_cast<double> (0.95f));
+    EXPECT_TRUE (quorvel::heldInRange (P::resonance, value, held));
+    EXPECT_EQ (held, 0.95f);
+    ASSERT_TRUE (quorvel::readNumber ("0.951", value));
+    EXPECT_FALSE (quorvel::heldInRange (P::resonance, value, held));
+}
+
 // The table's rows are what the layout declares: each kind's step, and the
 // host's labels of every choice.
 TEST (Parameters, TheLayoutIsTheTable)
